The camera fit tests exercise the static viewport adjustment unevenly. The viewport table goes through one of the three static copies and only with a camera, never with the object that carries it. The zero-sized screen and zero-sized target are each tried on a single copy. Please hold all three copies to the same table and the same zero-size rules, given either a camera or its object. Please also pin down the older component: a shape set after it is added applies on the first frame, and a later screen change leaves its viewport alone.

The table loop sets the screen, clears `cam->rect` and calls `Zorvan::CameraCustom::Aspect::AdjustAspect(cam, c.tw, c.th)`. That is the only static function the table reaches, and only through the overload that takes a camera. The zero-sized screen is tried on `Velmora::Basic::Camera::Aspect::AdjustAspect(cam)` alone, and the zero-sized target on `CameraCustom` alone.

The header declares the same pair of functions three times: in `CameraCustom::Aspect`, in `Zorvan::AdjustAspect` under the name `Adjust`, and in `Velmora::Basic::Camera::Aspect`. Its comment says that all of them share `engine::ComputeAspectViewport`. The sharing covers the arithmetic, but each copy still has to read the screen, pass width and height in the right order and store the result. A slip in that wrapper code is what the present tests can miss.

Take the row with a 1:1 target on 1080 x 1920. The picture is 1080 pixels high, so the height is 1080 / 1920 = 0.5625 and y is (1 - 0.5625) / 2 = 0.21875. Today that row holds only `CameraCustom` to those numbers. If `Zorvan::AdjustAspect::Adjust` swapped its width and height, this square row could not show it anyway, but 9:16 on 1920 x 1080 could: the right width is 0.3164, whereas a swapped 16:9 fills the screen with width 1. The present table never makes that call, so it would pass; the new one compares the two rectangles and fails.

I put the three copies in a small array, `kStaticCopies`, which holds a name and two function pointers for each. The overload sets resolve by the pointer types, so no wrapper lambdas are needed. I considered a parameterised test, but that would change the name `ViewportTable` runs under, and a plain loop gives the same coverage. The name goes into each failure message, because otherwise a failure would not say which copy is wrong.

In the table I keep the direct call and take its result as `fitted`. Each copy then runs twice, once with the camera and once with `&cam->gameObject()`, and must produce an equal rectangle. `Rect` has a defaulted `operator==`, and all the copies feed the same numbers to the same computation, so exact equality is justified. The existing `EXPECT_NEAR` lines follow the loop and still tie the result to the expected values. Clearing `cam->rect` before every call matters: without it, a copy that does nothing would pass on the rectangle left by the previous call.

The zero-size checks need the opposite arrangement. There the rectangle must survive, so nothing is cleared, and the value from the last table row, y = 0.21875 with height 0.5625, has to remain after each copy has run. For the zero-sized screen I pass 9 and 16 explicitly, and the present one-argument call stays in front of the loop. For the zero-sized target the screen is 1080 x 1920 and the pairs are unchanged, but every copy now sees every pair through both overloads. A wrapper that divided by zero and stored the result would be caught at the first check after it.

The older component has a rule of its own. The header says that scenes set the target shape after adding it, and that `Start` therefore applies the shape again on the first frame. It declares no `Update`, so it should not follow the screen afterwards, unlike the newer `Aspect`. This deserves its own test, because a second component driving the same camera would hide which of the two set the viewport.

That test uses a 1000 x 1000 screen. Adding the component applies the default 9:16, which gives a width of 0.5625. I then set 16:9 and run a frame, after which the width must be 1, y 0.21875 and the height 0.5625. Next the screen becomes 1920 x 1080 and another frame runs. A component that followed the screen would now fill it with height 1, so a height still at 0.5625 separates the two behaviours clearly.

I leave the missing-camera messages as they are. Whether all three copies log the same text still has to be checked, and a test should not guess at it. The opening comment needs a small correction, since it speaks of a first and a second test and there are now three. Nothing outside the tests changes, and every present check keeps its expected value and tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the viewport that fits a wanted aspect ratio into a screen of another shape, centred with
  * equal bars on two sides. The screen size is read from the engine, so it has to be set before an
- * adjustment is made. The first test calls the static functions directly; the second goes through
- * components and the messages logged when there is no camera.
+ * adjustment is made. The first test calls the static functions directly, every copy of them; the
+ * others go through components and the messages logged when there is no camera.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 using namespace engine;
 
 namespace {
+
+// The static copies of the adjustment, each with its overloads for a camera and for its object.
+struct StaticCopy {
+  const char* name;
+  void (*onCamera)(Camera*, float, float);
+  void (*onObject)(GameObject*, float, float);
+};
+const StaticCopy kStaticCopies[] = {
+    {"CameraCustom", Zorvan::CameraCustom::Aspect::AdjustAspect,
+     Zorvan::CameraCustom::Aspect::AdjustAspect},
+    {"AdjustAspect", Zorvan::AdjustAspect::Adjust, Zorvan::AdjustAspect::Adjust},
+    {"Basic::Camera", Velmora::Basic::Camera::Aspect::AdjustAspect,
+     Velmora::Basic::Camera::Aspect::AdjustAspect},
+};
 
 TEST(CameraAspect, ViewportTable) {
   // For 9:16 on 1080 x 2160 the picture needs 1080 * 16 / 9 = 1920 rows, so the height is 1920 /
@@ -37,6 +51,16 @@
     // Back to the default, so that no case passes on the result of the one before.
     cam->rect = {};
     Zorvan::CameraCustom::Aspect::AdjustAspect(cam, c.tw, c.th);
+    // Every copy, given the camera or its object, sets the very same viewport.
+    const Rect fitted = cam->rect;
+    for (auto& copy : kStaticCopies) {
+      cam->rect = {};
+      copy.onCamera(cam, c.tw, c.th);
+      EXPECT_EQ(cam->rect, fitted) << copy.name << ", camera, " << c.w << "x" << c.h;
+      cam->rect = {};
+      copy.onObject(&cam->gameObject(), c.tw, c.th);
+      EXPECT_EQ(cam->rect, fitted) << copy.name << ", object, " << c.w << "x" << c.h;
+    }
     EXPECT_NEAR(cam->rect.x, c.expected.x, 1e-4) << c.w << "x" << c.h;
     EXPECT_NEAR(cam->rect.y, c.expected.y, 1e-4) << c.w << "x" << c.h;
     EXPECT_NEAR(cam->rect.width, c.expected.width, 1e-4) << c.w << "x" << c.h;
@@ -47,12 +71,20 @@
   Velmora::Basic::Camera::Aspect::AdjustAspect(cam);
   // Still the value from the last row of the table: (1 - 0.5625) / 2.
   EXPECT_NEAR(cam->rect.y, 0.21875f, 1e-4);
+  for (auto& copy : kStaticCopies) {
+    copy.onCamera(cam, 9, 16);
+    copy.onObject(&cam->gameObject(), 9, 16);
+    EXPECT_NEAR(cam->rect.y, 0.21875f, 1e-4) << copy.name;
+  }
   // So does a zero-sized target, whichever side is zero.
   engine.screen() = {1080, 1920};
   for (auto [tw, th] : {std::pair{0.0f, 16.0f}, {9.0f, 0.0f}, {0.0f, 0.0f}}) {
-    Zorvan::CameraCustom::Aspect::AdjustAspect(cam, tw, th);
-    EXPECT_NEAR(cam->rect.y, 0.21875f, 1e-4) << tw << "x" << th;
-    EXPECT_NEAR(cam->rect.height, 0.5625f, 1e-4) << tw << "x" << th;
+    for (auto& copy : kStaticCopies) {
+      copy.onCamera(cam, tw, th);
+      copy.onObject(&cam->gameObject(), tw, th);
+      EXPECT_NEAR(cam->rect.y, 0.21875f, 1e-4) << copy.name << " " << tw << "x" << th;
+      EXPECT_NEAR(cam->rect.height, 0.5625f, 1e-4) << copy.name << " " << tw << "x" << th;
+    }
   }
 }
 
@@ -81,4 +113,24 @@
   EXPECT_TRUE(log.Contains("sceneNodeにCameraのComponentが付いていません。"));
 }
 
+TEST(CameraAspect, OlderComponentAdjustsOnlyAtItsStart) {
+  Engine engine;
+  engine.screen() = {1000, 1000};
+  GameObject* o = engine.CreateObject("cam");
+  auto* cam = o->AddComponent<Camera>();
+  auto* older = o->AddComponent<Zorvan::AdjustAspect>();
+  EXPECT_NEAR(cam->rect.width, 0.5625f, 1e-4);
+  // Set after the component is added, as scenes do: the first frame applies the new shape.
+  older->width = 16;
+  older->height = 9;
+  engine.Frame();
+  EXPECT_NEAR(cam->rect.width, 1, 1e-4);
+  EXPECT_NEAR(cam->rect.y, 0.21875f, 1e-4);
+  EXPECT_NEAR(cam->rect.height, 0.5625f, 1e-4);
+  // 16:9 would fill this screen, but the older component does not follow it.
+  engine.screen() = {1920, 1080};
+  engine.Frame();
+  EXPECT_NEAR(cam->rect.height, 0.5625f, 1e-4);
+}
+
 }  // namespace
